When the prefix-count table is refilled, the cursor always ends on the first row, so anyone reading a prefix further down loses their place and has to find it again after each recalculation. FillPrefixTable should leave the cursor on the prefix it stood on before. If that prefix is no longer in the view, the cursor should go to the next higher prefix that is, and to the first row when there is none. A cursor that was on the first row, or in an empty view, should still end on the first row. The rows written stay the same.

FillPrefixTable replaces the whole contents of the prefix-count table and finishes with an unconditional table.First(). That is a sensible end for the very first fill, but the function is also the way to refresh a table that somebody is already looking at. The statistics window refills its prefix table through this call, so a user who has moved down to a prefix is sent back to the top whenever the counts are written again.

The cause is that nothing about the cursor is remembered before the contents are replaced. Table can report a row id that stays the same while the row exists, but it is of no use here, because the old rows are deleted and the new ones are appended as different rows. What does survive a refill is the prefix itself, since CountPrefixes groups the QSOs by it and so produces one row per prefix. I therefore remember the prefix text and look it up again afterwards.

The prefix has to be read at the very top of FillPrefixTable, before the filter is switched off. At that point RecNo and the current row refer to the view the user actually has. After SetFiltered(false) the view may hold more rows, and a cursor on the first visible row could then have a different record number. The search belongs at the other end, in place of table.First(), where the controls are enabled again and the old filter setting is back. That way Locate only finds rows the user can see. I leave the order of EnableControls and SetFiltered alone, because the restored cursor does not depend on changing it.

Remembering the record number instead of the prefix would be shorter but wrong. If the table holds QA, QB, QC and QD and the cursor is on QC, its record number is 3. Once a QSO with a prefix sorting before QA has been logged, record 3 in prefix order is QB, so the user would silently be looking at another country's numbers.

With the same four rows and the cursor on QC, suppose the refill writes the same four prefixes with higher counts. Today the cursor ends on QA, because First is called whatever happened before. With the new lines PrefixAtCursor returns QC, Locate finds the new QC row, and the cursor stays on the prefix that was being read, now with its updated figures.

A prefix can also vanish, for example when its only QSO is corrected or when another band is counted. If the new rows are QA, QB and QD, Locate fails for QC, and the loop over the rows takes the first prefix greater than QC that the view holds, which is QD. That keeps the user in the same neighbourhood instead of at the top. If the new rows are only QA and QB, no prefix follows QC and the cursor goes to the first row, as it does today. I choose the first row over the last one there because it keeps the existing behaviour when no match or successor remains.

The first row needs a rule of its own. After a fill without a remembered prefix the cursor stands on record 1 without anybody having chosen it. If I treated that as a choice, a table starting with QB that later gains QA would open on its second row for no apparent reason. So PrefixAtCursor returns nothing when RecNo is 0 or 1, and PlaceCursor then calls First directly. The price is that a user who deliberately picked the first row follows the first row, not the prefix, which I find the less surprising of the two.

The fallback loop relies on the rows arriving in prefix order, which CountPrefixes guarantees because its map is sorted by prefix. The comparison uses QString's own operator, the same ordering the map uses. The exact prefix is tried before the loop, so a remembered prefix that still exists is found whatever the order of the rows, and only the choice of successor depends on it. Each candidate goes through Locate, so a row hidden by the filter is passed over and the next higher one is tried. I call First after a failed search in any case, so the result does not depend on where an unsuccessful Locate leaves the cursor.

Nothing changes in which rows are written or in their values. The signature of FillPrefixTable stays as it is, so its callers compile unchanged, and the only difference they can notice is the final cursor position. PrefixAtCursor and PlaceCursor are internal helpers, so they go into an unnamed namespace. The description at the head of the file gains a sentence about the cursor, and optional needs its include.

A test should fill a table with QA, QB, QC and QD, move to QC, refill, and check that Prefix reads QC. Further cases should refill without QC and expect QD, refill with only QA and QB and expect QA, and refill from the first row with an earlier prefix added and expect that earlier prefix. A case with a filter that hides the remembered prefix should confirm that the search respects the restored view.

@@ -2,7 +2,9 @@
  * Counts the QSOs with points per country base prefix and call-area digit, and writes those counts
  * into the prefix-count table. CountPrefixes groups the QSOs in a map keyed by prefix, so its rows
  * come out sorted by prefix, and it works out the percentages only once every count is in.
- * FillPrefixTable then replaces the table's whole contents with those rows, in that order.
+ * FillPrefixTable then replaces the table's whole contents with those rows, in that order, and
+ * puts the cursor back on the prefix it stood on before, so that a refill does not lose the
+ * reader's place.
  */
 #include "reference/PrefixStatistics.h"
 
@@ -12,8 +14,42 @@
 #include "reference/StatisticsRounding.h"
 
 #include <QMap>
+#include <optional>
 
 namespace orvanto {
+
+namespace {
+
+// The prefix of the row the cursor stands on, to be found again once the table is refilled.
+// Nothing when the view is empty (RecNo 0) or the cursor is on its first row (RecNo 1): it stands
+// there when nobody has moved it, so it goes on following the first row.
+std::optional<QString> PrefixAtCursor(const Table& table) {
+    if (table.RecNo() <= 1) {
+        return std::nullopt;
+    }
+    return table.AsString(QString::fromLatin1(prefixcount::Prefix));
+}
+
+// Moves the cursor to the row of the prefix. When the view does not hold it, moves to the next
+// higher prefix that the view does hold (the rows come sorted by prefix), and to the first row
+// when there is none or no prefix was given.
+void PlaceCursor(Table& table, const std::vector<PrefixRow>& rows,
+                 const std::optional<QString>& prefix) {
+    if (prefix) {
+        const QString field = QString::fromLatin1(prefixcount::Prefix);
+        if (table.Locate(field, QVariantList{*prefix})) {
+            return;
+        }
+        for (const PrefixRow& row : rows) {
+            if (row.prefix > *prefix && table.Locate(field, QVariantList{row.prefix})) {
+                return;
+            }
+        }
+    }
+    table.First();
+}
+
+}  // namespace
 
 std::vector<PrefixRow> CountPrefixes(const std::vector<QsoRecord>& qsos,
                                      const CountryPrefixLookup& basePrefix, int bandPointSum) {
@@ -53,6 +89,8 @@
 }
 
 void FillPrefixTable(Table& table, const std::vector<PrefixRow>& rows) {
+    // Read before the filter changes, while the cursor still stands in the reader's own view.
+    const std::optional<QString> prefixBefore = PrefixAtCursor(table);
     // Switches the filter off so that the delete loop reaches every record and not only the
     // visible ones; the old setting is put back on both the normal and the throwing path.
     const bool filtered = table.Filtered();
@@ -80,7 +118,9 @@
     }
     table.EnableControls();
     table.SetFiltered(filtered);
-    table.First();
+    // Only now does the view hold the new rows under the old filter setting, so the cursor can
+    // land on visible rows only.
+    PlaceCursor(table, rows, prefixBefore);
 }
 
 QString DxccWorkedText(int rows) {
